The root window property test judges what the natives store by comparing text that the `xprop` program prints. That text does not state the property's format, although the comment beside the checks promises format 8, and when `xprop` cannot run the test fails without saying why. I want the test to check the type, format and bytes that the server holds, without needing `xprop` installed. A deleted property must still be told apart from a name the server has never seen. The test should also confirm its starting state before the Java program runs.

The helper `xprop` runs the program of that name against the root window and returns its standard output. The test then compares this output with three complete lines of text. What is really under test is a property in the X server, which has a type atom, a format and a sequence of bytes. Between that property and the check stands the way another program chooses to print it.

The first weakness is the format. The comment says "Format 8, no NUL, typed by the property's own atom", but the expected text shows only the name, the type in parentheses and a list of hexadecimal elements. For `PXS_ENABLE` the expected line is `PXS_ENABLE(PXS_ENABLE) = 0x31`. A property with a single 32-bit element of value 0x31 would probably be printed the same way, so the promise about format 8 is not properly checked for that property.

The second weakness is how the helper fails. `runChild` reports whether the program started, its exit status and its standard error, but the helper returns `r.out` and drops the rest. If `xprop` is not installed, the helper most likely returns an empty string, and the failure shows an empty string beside the expected line. Whoever reads that will suspect the natives first, although they may have done everything right.

One remedy would be to keep the program and assert on its status and standard error. That would explain a missing `xprop`, but the format would still go unchecked and the test would still depend on another program's wording. The test already opens the display through Xlib to plant `WLN_TEST_INVALID_UTF8`, so the library is at hand. `XGetWindowProperty` returns the type, the format and the data directly. I prefer to read the property that way and let the `xprop` helper go.

I want one small class, `RootProperties`, that owns a connection and can set and get properties, and a plain struct, `RootProperty`, for what comes back. The planting code then uses the same class as the reading code, and the hand-managed `Display*` in the test body disappears. The destructor closes the connection, so an early return from a failed `ASSERT_TRUE` does not leak it.

There is a detail in the deletion check that I must not lose. The present expectation is `WLN_TEST_DELETE:  not found.`, and as far as I know `xprop` prints a different message when the server has no atom of that name at all. So the check also says that somebody interned the name. If I only asked whether the property is absent, a native that never touched it would pass. For that reason `RootProperty` keeps `interned` apart from `found`, and the test expects the first to be true and the second to be false.

This distinction only works if reading does not create the atom. `get` therefore calls `XInternAtom` with `True` for its only-if-exists argument and returns early when the answer is `None`. The test can then query `WLN_TEST_DELETE` before the Java program runs without spoiling the later check. `set` passes `False`, because planting a property has to create its name.

Timing needs care as well. Today the block around the planted property ends with `XCloseDisplay`, which also makes sure that the server has processed the request before the VM starts. If the connection stays open for the whole test, the request could sit in Xlib's output buffer while the Java program already looks for the property. `set` therefore ends with `XSync`, and the value is in the server when it returns.

Holding the connection has a consequence for object lifetimes. `Xvfb` ends its server in its destructor, and closing a connection to a dead server makes Xlib's default I/O error handling end the process. C++ destroys locals in reverse order, so declaring the `RootProperties` object after the server is enough, and I state that in the class comment. If the server dies in the middle of the test, the test process would end too. I accept that, because the test has nothing meaningful left to check at that point.

Reading has a few edge cases. An absent property comes back with type `None` and format 0, so `found` stays false and the byte vector stays empty. The buffers that Xlib returns have to be released with `XFree`, both the data and the type name. I copy bytes only when the format is 8, because Xlib stores 16-bit and 32-bit elements as `short` and `long`, and a byte count would be wrong for those. One call asks for at most 1024 four-byte units, which is 4096 bytes, and any remainder fails an expectation instead of being cut off silently.

For the values I keep the numbers that the test expects today and put them in a `std::vector<unsigned char>`. This gives an exact length comparison, so a trailing NUL would show up as an extra element, and the test framework prints such vectors readably. With `PXS_ENABLE` set correctly, today's comparison sees the one line of text. The new checks see type `PXS_ENABLE`, format 8 and the single byte 0x31. With a 32-bit element of the same value, the new format check fails with 32 against 8, and the byte check fails too.

The starting state deserves checks of its own. Before the Java program runs, I read `WLN_TEST_INVALID_UTF8` back and expect type `STRING`, format 8 and the four bytes 0xff, 0xfe, `o` and `k`. This shows that the invalid bytes are really in place, and it exercises the reader on a value that the test wrote itself. I also expect the three properties checked at the end to be absent at this stage. Each `Xvfb` object is a server of the test's own, so nothing else should have set them, and values found afterwards can then be credited to the run.

The environment given to the Java program and the two checks on its standard error have nothing to do with how properties are read, so I leave them alone. The header comment of the file says that properties are read back with `xprop`, so it has to change with the code. The only effect outside the test is that a machine running it no longer needs `xprop` for these checks. Xlib is already used here, so the test gains no new library.

@@ -1,5 +1,5 @@
 // The launcher natives from a Java VM: a small Java program drives them one
-// scenario at a time; properties they set are read back with xprop.
+// scenario at a time; properties they set are read back through Xlib.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "eventually.h"
@@ -24,6 +25,66 @@
 namespace {
 
 const std::string kLibrary = JNISOCK_LIBRARY;
+
+// One property of a root window, as the server holds it.
+struct RootProperty {
+    bool interned = false;             // the server knows the name, set or not
+    bool found = false;                // the root window has the property
+    std::string type;                  // name of the type atom
+    int format = 0;                    // bits in one element
+    std::vector<unsigned char> bytes;  // the value; read for format 8 only
+};
+
+// The root window properties of one display, over a connection held until the object
+// goes. Declare it after the server it talks to, so that the connection closes first.
+class RootProperties {
+public:
+    explicit RootProperties(const std::string& display) : _display(XOpenDisplay(display.c_str())) {}
+    ~RootProperties() {
+        if (_display) XCloseDisplay(_display);
+    }
+    RootProperties(const RootProperties&) = delete;
+    RootProperties& operator=(const RootProperties&) = delete;
+
+    bool ok() const { return _display != nullptr; }
+
+    // Format 8; the server has the value when this returns.
+    void set(const std::string& name, Atom type, const std::vector<unsigned char>& bytes) {
+        const Atom atom = XInternAtom(_display, name.c_str(), False);
+        XChangeProperty(_display, DefaultRootWindow(_display), atom, type, 8, PropModeReplace, bytes.data(),
+                        static_cast<int>(bytes.size()));
+        XSync(_display, False);
+    }
+
+    // Asking for a name does not intern it.
+    RootProperty get(const std::string& name) const {
+        RootProperty p;
+        const Atom atom = XInternAtom(_display, name.c_str(), True);
+        p.interned = atom != None;
+        if (!p.interned) return p;
+
+        Atom type = None;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        const int rc = XGetWindowProperty(_display, DefaultRootWindow(_display), atom, 0, 1024, False,
+                                          AnyPropertyType, &type, &p.format, &count, &left, &data);
+        EXPECT_EQ(rc, Success) << name;
+        EXPECT_EQ(left, 0u) << name << " is longer than 4096 bytes";
+        p.found = type != None;
+        if (p.found) {
+            if (char* typeName = XGetAtomName(_display, type)) {
+                p.type = typeName;
+                XFree(typeName);
+            }
+        }
+        if (p.format == 8) p.bytes.assign(data, data + count);
+        if (data) XFree(data);
+        return p;
+    }
+
+private:
+    Display* _display;
+};
 
 class JniSockJava : public testing::Test {
 protected:
@@ -76,21 +137,28 @@
     java("sameDisplay", {});
 }
 
-std::string xprop(const std::string& display, const std::string& property) {
-    auto r = wlntest::runChild({"xprop", "-display", display, "-root", property});
-    return r.out;
+// Format 8, exactly these bytes (no NUL added), typed by the property's own atom.
+void expectOwnType(const RootProperties& root, const std::string& name, const std::vector<unsigned char>& bytes) {
+    const RootProperty p = root.get(name);
+    EXPECT_TRUE(p.found) << name;
+    EXPECT_EQ(p.type, name);
+    EXPECT_EQ(p.format, 8) << name;
+    EXPECT_EQ(p.bytes, bytes) << name;
 }
 
 TEST_F(JniSockJava, RootWindowPropertiesOnTheDashboardDisplay) {
     wlntest::Xvfb x;
     ASSERT_TRUE(x.running()) << x.error();
-    {
-        Display* d = XOpenDisplay(x.display().c_str());
-        ASSERT_NE(d, nullptr);
-        const Atom a = XInternAtom(d, "WLN_TEST_INVALID_UTF8", False);
-        XChangeProperty(d, DefaultRootWindow(d), a, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>("\xff\xfeok"), 4);
-        XCloseDisplay(d);
+    RootProperties root(x.display());
+    ASSERT_TRUE(root.ok());
+    const std::vector<unsigned char> invalid{0xff, 0xfe, 'o', 'k'};
+    root.set("WLN_TEST_INVALID_UTF8", XA_STRING, invalid);
+    const RootProperty planted = root.get("WLN_TEST_INVALID_UTF8");
+    EXPECT_EQ(planted.type, "STRING");
+    EXPECT_EQ(planted.format, 8);
+    EXPECT_EQ(planted.bytes, invalid);
+    for (const char* name : {"PXS_DASHBOARD_SOCKET", "PXS_ENABLE", "WLN_TEST_DELETE"}) {
+        EXPECT_FALSE(root.get(name).found) << name << " is set before the natives run";
     }
     // DISPLAY names no server: the dashboard display must be the one used.
     const auto r =
@@ -100,12 +168,11 @@
         << r.err;
     EXPECT_NE(r.err.find("Error: X error"), std::string::npos) << "the refused request is reported: " << r.err;
 
-    // Format 8, no NUL, typed by the property's own atom.
-    EXPECT_EQ(
-        xprop(x.display(), "PXS_DASHBOARD_SOCKET"),
-        "PXS_DASHBOARD_SOCKET(PXS_DASHBOARD_SOCKET) = 0x2f, 0x74, 0x6d, 0x70, 0x2f, 0x66, 0x69, 0x6e, 0x61, 0x6c\n");
-    EXPECT_EQ(xprop(x.display(), "PXS_ENABLE"), "PXS_ENABLE(PXS_ENABLE) = 0x31\n");
-    EXPECT_EQ(xprop(x.display(), "WLN_TEST_DELETE"), "WLN_TEST_DELETE:  not found.\n");
+    expectOwnType(root, "PXS_DASHBOARD_SOCKET", {0x2f, 0x74, 0x6d, 0x70, 0x2f, 0x66, 0x69, 0x6e, 0x61, 0x6c});
+    expectOwnType(root, "PXS_ENABLE", {0x31});
+    const RootProperty deleted = root.get("WLN_TEST_DELETE");
+    EXPECT_TRUE(deleted.interned) << "the natives never named the property";
+    EXPECT_FALSE(deleted.found);
 }
 
 TEST_F(JniSockJava, WithoutADisplay) {
